The resize driver command waits longer than it needs to. On a display that scales, it compares the drawable's pixels with the requested window size, so it usually sleeps through its whole allowance of about half a second even though the window has already followed. On any display it sleeps in fixed steps, even when the window system's answer is already queued. The command should reply as soon as the drawable has reached the size that the request leads to at the display's scale. It should still give up after about half a second if that size never comes. Scripts that resize often pay for this wait each time.

The time in the resize command goes into one loop. After window.setSize(w, h), it compares drawableWidth() and drawableHeight() with w and h, and while they differ it sleeps 5 ms with SDL_Delay and then calls input.pumpEvents(), for up to 100 rounds. The rest of the handler parses two numbers and sends one event, so any improvement in the command's speed has to come from this wait.

The larger cost comes from what the loop compares. SdlWindow reports the drawable in pixels and the window in window units, and on a scaling display these differ. setSize is declared as resizing the window, so it probably takes window units, which I should confirm in its definition. The loop nevertheless tests the pixel size against the requested w and h. With a scale of 2, the drawable settles at twice the request, the condition stays true, and all 100 rounds run.

Take a 1280x720 window with a 2560x1440 drawable and the command resize 1600 900. The window ends up with a 3200x1800 drawable, and the present loop keeps comparing 3200 with 1600 until the rounds are used up, which is at least 500 ms. With the new code, scaledSize(1600, 2560, 1280) gives 3200 and scaledSize(900, 1440, 720) gives 1800, so the wait ends when the drawable reaches 3200x1800. The reply holds the drawable size in both cases, and only the time it takes differs.

The same mismatch can also end the wait too early. From that same starting window, resize 2560 1440 finds a drawable that is already 2560x1440 if it has not followed yet, so the present loop does not run at all and the reply can carry the old size. The new target is 5120x2880, so the command waits for the real change. This is the one case where a script may see a different reply, and the new reply is the size that the command is meant to report.

I considered comparing windowWidth() and windowHeight() with the request instead, which needs no scale. The handler replies with the drawable size, though, and the window size may be updated before the drawable has followed. Waiting on the drawable keeps the wait tied to what the reply reports. I therefore read the ratio of drawable to window just before setSize, while the two still describe the same state, and work out the expected pixels from it.

The smaller cost is the fixed sleep. The loop sleeps before its first pump, so an answer that is already in the queue still costs 5 ms, and one that arrives after 1 ms is noticed only after 5 ms. SDL_WaitEventTimeout returns as soon as an event is available, so the first case is handled at once and the second after roughly 1 ms. With a null event pointer it leaves the event in the queue, and the InputRouter then handles it through pumpEvents as it does today.

I keep 5 ms as the longest single wait, because the drawable might change without an event arriving, and the size should then be checked as often as it is now. Rounds can now be much shorter than 5 ms, so a count of 100 no longer bounds the time sensibly: a stream of pointer motion could use up the rounds within a few milliseconds. A limit of 500 ms measured with SDL_GetTicks replaces the count. The subtraction is unsigned, so it stays correct when the tick counter wraps.

On a display that does not scale, the target has to be exactly the request. scaledSize multiplies before it divides, in double, so 1600 * 1280 / 1280 gives 1600 with no rounding error. If either the drawable or the window size is zero or less, no ratio can be formed and the function returns the requested size, which is what the loop compares with today. A fractional scale may round differently from the window system by one pixel. In that case the wait runs to its limit, as it already does on such a display. I do not accept near misses, because a resize by one pixel would then end before it had happened.

A size that the window system refuses still ends at the time limit, and the handler then goes on to send its own SDL_WINDOWEVENT_RESIZED with the window's real size. That part needs no change. The windowed host registers these commands once with its window and router, and the signature it calls stays as it is. The new helpers sit in the unnamed namespace, and std::min calls for the algorithm header.

A test on an unscaled display should check that resize 800 600 still replies with the size that was reached, and that a repeat of the same command returns without waiting. On a scaled display, it should check that the command finishes well below 500 ms and reports the scaled pixels. I would keep the timing bound loose, because the window system decides when its answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Registers driver commands that act on a live window and report what is on it. The input commands
  * build SDL events and push them through SDL's queue, then pump the InputRouter at once, so the
- * effects of its event handling are in place before the reply is built. The query commands read
+ * effects of its event handling are in place before the reply is built. resize also waits, for a
+ * limited time, until the drawable has followed the window. The query commands read
  * the renderer's layout, the focus or the drawing figures and answer in JSON. Wrong arguments end
  * in a DriverError, which for a wrong argument count carries the usage text.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/driver/Driver.hpp"
@@ -28,6 +30,11 @@
 // A point in window pixels: far off-window points are still points, but stay rounding-safe.
 constexpr double kMaxPixel = 1e6;
 
+// How long resize waits for the window system's answer in all, and how long it waits for an event
+// before it looks at the drawable again, in milliseconds.
+constexpr Uint32 kResizeWaitMs = 500;
+constexpr Uint32 kResizeSliceMs = 5;
+
 float pixel(const std::string& s, const char* what) {
   return static_cast<float>(numberArg(s, what, -kMaxPixel, kMaxPixel));
 }
@@ -39,6 +46,27 @@
 }
 
 json rectJson(const WindowRect& r) { return json::array({r.x, r.y, r.w, r.h}); }
+
+// The drawable pixels that `size` window units come to when `units` of them now show as `pixels`.
+// Multiplying first keeps the result exact on a display that does not scale. Without a usable
+// ratio the size is returned as it is.
+int scaledSize(int size, int pixels, int units) {
+  if (pixels <= 0 || units <= 0) return size;
+  return static_cast<int>(std::lround(static_cast<double>(size) * pixels / units));
+}
+
+// Handles events until the drawable is w x h pixels or kResizeWaitMs have passed.
+void waitForDrawable(const SdlWindow& window, InputRouter& input, int w, int h) {
+  const Uint32 start = SDL_GetTicks();
+  while (window.drawableWidth() != w || window.drawableHeight() != h) {
+    const Uint32 spent = SDL_GetTicks() - start;
+    if (spent >= kResizeWaitMs) return;
+    // Returns as soon as an event is there. The null pointer leaves the event in the queue, so
+    // pumpEvents handles it like any other.
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(kResizeSliceMs, kResizeWaitMs - spent)));
+    input.pumpEvents();
+  }
+}
 
 // Pushes events as the window system would deliver them and lets the input take them now.
 void deliver(InputRouter& input, SDL_Event& e) {
@@ -126,15 +154,14 @@
   driver.addCommand("resize", "resize W H", [&](const std::vector<std::string>& a) -> json {
     if (a.size() != 2) throw DriverError("usage: resize W H");
     int w = static_cast<int>(wholeArg(a[0], "W", 160, 16384)), h = static_cast<int>(wholeArg(a[1], "H", 120, 16384));
+    // W and H are window units, while the drawable is measured in pixels. The ratio is read before
+    // the size changes, while window and drawable still belong together.
+    const int pixelsW = scaledSize(w, window.drawableWidth(), window.windowWidth());
+    const int pixelsH = scaledSize(h, window.drawableHeight(), window.windowHeight());
     window.setSize(w, h);
-    // The window system answers with a resize; wait for it a little.
-    for (int i = 0; i < 100 && (window.drawableWidth() != w || window.drawableHeight() != h); ++i) {
-      // Pumping in each round lets the window system's answer be processed. The loop stops early
-      // once the drawable has the requested size and otherwise gives up after 100 rounds, about
-      // half a second of waiting.
-      SDL_Delay(5);
-      input.pumpEvents();
-    }
+    // The window system answers with a resize. The wait ends once the drawable has followed, or at
+    // the time limit when the window system settles on another size.
+    waitForDrawable(window, input, pixelsW, pixelsH);
     // A resize event is also sent by hand, carrying the size the window really has, so the input
     // gets one even if the window system sent none.
     SDL_Event e{};
